A rule that opens an app finds it by bundle identifier or by bare app name, but not by a path. An app kept outside the searched folders, such as one in ~/Tools, can't be opened by name, and "Notes.app" fails as a name because the extension is added a second time. Let launchApp also accept an app's path, either absolute or starting with "~/", and let names and paths be written with or without ".app". A path should mean that one place, with no search elsewhere. Bundle identifiers and bare names must keep working as they do.

launchApp has two ways of finding an app today. It passes the name to appForBundleID, and if that gives nothing it goes through a few folders and tests folder + "/" + name + ".app" in each. Both steps assume that the name is either an identifier or a bare app name. There is no branch for a string that already says where the app is.

Two examples show the gap. With "Notes.app", and assuming no bundle identifier matches, the first candidate is "/Applications/Notes.app.app", and the other folders get the same doubled extension, so an installed app is missed. With "~/Tools/Clock.app", the first candidate is "/Applications/~/Tools/Clock.app.app". The tilde is treated as an ordinary folder name, because the only use of home() here is to build the home folder's own Applications entry. Copying a path into a rule is a natural thing to try, and it is also the only precise way to name an app that lives somewhere unusual.

I recognise a path by its start: "/" or "~/". Neither form looks like a bundle identifier, so such a name can skip appForBundleID. A name with a slash further in, like "Utilities/Terminal", stays on the old route, because it can already match below one of the searched folders. "~/" is replaced by the result of home(), which I call only when that prefix is present. For identifiers, home() is therefore still called only after the lookup has failed, which matters to any caller that hasn't supplied that function.

A path that doesn't exist should not fall back to the folder search. If a rule says "~/Tools/Clock.app" and that copy is gone, opening a different Clock from /Applications would be a surprise, and having two copies is a likely reason to write the path at all. So the search runs only when the name is not a path and the identifier lookup found nothing. The existence test goes through outside_.exists, as the folder search does, so tests can drive both routes with the same substitute function.

The extension needs one rule for both routes. A small helper appends ".app" unless the string already ends with it, and drops trailing slashes first, since shell completion leaves one after a folder. "Notes" and "Notes.app" then both give "/Applications/Notes.app" as the first candidate. "~/Tools/Clock" with a home of "/Users/me" gives "/Users/me/Tools/Clock.app", and so does "~/Tools/Clock.app/". The slash loop stops at one character, so a lone "/" becomes "/.app", which almost certainly doesn't exist and counts as not found. The comparison is case-sensitive, so "Notes.APP" still gets a second extension, as it does now.

Two odd inputs change meaning. An app really stored as "Foo.app.app" could be opened as "Foo.app" before and now needs its full file name. A name like "/Notes" used to match by accident, because "/Applications//Notes.app" is the same file as the one with a single slash; now it means "/Notes.app" at the root of the disk. I accept both, since keeping them would mean trying extra candidates that contradict what the name says.

The alternative is to teach the platform function behind appForBundleID about paths. That would give a lookup by identifier a second job, and tests that replace the function would bypass the new behaviour. Keeping the decision in launchApp also leaves its signature alone. The rest of the function should need no change, because it probably just opens whatever path was found and reports a missing one by the name as given.

Tests already call launchApp with names such as "TextEdit", "Tool" and "com.apple.Safari", and those take the same steps with the same candidates as before. New tests should pin down that "Notes.app" opens "/Applications/Notes.app", that an absolute path is opened without appForBundleID being asked, and that "~/" uses the substituted home. One more should give a missing path while an app of the same name exists in /Applications, and expect that nothing is opened.

@@ -5,7 +5,8 @@
  * through menuFirstThenPost, while the others are posted directly as keys. Cutting and pasting in
  * Finder share pendingCut_: a cut is recorded there after a delay, and a later paste asks it
  * whether to move files. Delayed steps run on the scheduler's main queue and capture this, so the
- * object must outlive them.
+ * object must outlive them. launchApp finds an app by bundle identifier, by name or by path, the
+ * last two with or without ".app".
  */
 #include "Actions.h"
 
@@ -48,6 +49,26 @@
 // Spelled out: clang before 17 deduces no aggregate's template arguments.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+/// What the file name of every app ends with.
+constexpr std::string_view appExtension = ".app";
+
+/// Whether `name` says where an app is, from the root or from the home folder,
+/// rather than what it is called.
+bool isAppPath(const std::string& name) {
+    return name.starts_with('/') || name.starts_with("~/");
+}
+
+/// An app's name or path with exactly one ".app" added when it has none:
+/// "Notes", "Notes.app" and "Notes.app/" all give "Notes.app".
+std::string withAppExtension(std::string name) {
+    // Shell completion leaves a slash after a folder, and an app is one.
+    while (name.size() > 1 && name.ends_with('/'))
+        name.pop_back();
+    if (!name.ends_with(appExtension))
+        name += appExtension;
+    return name;
+}
 
 } // namespace
 
@@ -271,10 +292,21 @@
 }
 
 void Actions::launchApp(const std::string& name) {
-    // The name is tried as a bundle identifier first, and the folders are searched only if that
-    // finds nothing.
-    std::optional<std::string> path = outside_.appForBundleID(name);
-    if (!path) {
+    std::optional<std::string> path;
+    const bool byPath = isAppPath(name);
+    if (byPath) {
+        // A path means that one place: if no app is there, the folders below are not searched, or
+        // a different app of the same name could open instead.
+        std::string candidate =
+            withAppExtension(name.starts_with("~/") ? outside_.home() + name.substr(1) : name);
+        if (outside_.exists(candidate))
+            path = std::move(candidate);
+    } else {
+        // Any other name is tried as a bundle identifier first, and the folders are searched only
+        // if that finds nothing.
+        path = outside_.appForBundleID(name);
+    }
+    if (!path && !byPath) {
         // The first match wins, so an app in /Applications hides one of the same name in the home
         // folder. "Notes", for example, is tried as /Applications/Notes.app, then as
         // /System/Applications/Notes.app. Subfolders other than the one listed are not searched.
@@ -282,7 +314,7 @@
                                                  "/System/Applications/Utilities",
                                                  outside_.home() + "/Applications"};
         for (const std::string& folder : folders) {
-            std::string candidate = folder + "/" + name + ".app";
+            std::string candidate = folder + "/" + withAppExtension(name);
             if (outside_.exists(candidate)) {
                 path = std::move(candidate);
                 break;
